The camera callback tests check a queued picture that is smaller than the engine's frame, but not one that is larger. The larger case matters more, because a faulty copy would run past the engine's planes. The test frame also ends exactly at its last V byte, so such an overrun would damage the heap instead of failing a check. Please cover pictures that are slightly and much larger than the engine's frame: the callback answers false, writes nothing and logs the mismatch once. A picture that fits should also be shown to stay within the planes.

The camera callback test builds a 64x32 EngineFrame, and the mismatch it sets up is described by its own comment: the queued frame is smaller than the engine's. The opposite direction has no case there. That direction is the dangerous one, because the observer is handed raw plane pointers, and a copy sized by the queued picture would write beyond memory that the engine owns.

EngineFrame cannot report such a write today. Its planes vector holds exactly width * height * 3 / 2 bytes, so for 64x32 the allocation ends at byte 3072, right after the V plane. Comparing planes with an expected picture only looks at those 3072 bytes. A write at byte 3072 or later lands in foreign heap memory, where it may crash a later test or pass unnoticed.

So the helper needs some owned memory behind the V plane. I give the EngineFrame constructor a guard length and allocate the picture size plus that guard, all filled with 0xEE. The plane pointers are computed from width and height, so they stay where they are, with U at byte 2048 and V at byte 2560 for 64x32. The only difference for the callback is that the bytes after its planes now belong to the test.

I considered leaving the helper alone and relying on an address sanitizer to catch an overrun. That works only in builds that enable it, and it ends the program instead of reporting a failed expectation. A separate guard vector would not help either, because nothing places it directly behind the planes. One contiguous allocation is the simple way to make the check deterministic.

Once planes includes the guard, comparing the whole vector with a fitting picture would fail on length alone. I therefore add Filled, which returns the first picture_size bytes, and GuardBytesChanged, which counts the guard bytes that are no longer 0xEE. A count gives a more useful failure message than a plain boolean. It uses std::count_if, so algorithm has to be included. The member order matters too: picture_size is declared before planes because the initialiser of planes reads it.

For the existing fitting case I use a guard of 64 bytes, which is one luma row. Picture(64, 32, 4) has 3072 bytes, and the present check compares exactly those. With the guard, Filled still has to equal the picture byte for byte, and the 64 bytes from 3072 to 3135 must also keep their value. A copy that is one row too long passes the present comparison, but it makes GuardBytesChanged non-zero unless the extra bytes happen to be 0xEE.

The larger direction gets a test of its own with two sizes. A 64x34 picture has 3264 bytes, only 192 more than the planes, so it catches a comparison that is too tolerant or looks only at the width. A 128x64 picture has 12288 bytes, four times the planes. The guard is as long as this larger picture, so even a copy of all 12288 bytes starting at the V plane ends inside the allocation. The fault then appears as a failed expectation and not as heap damage.

For both sizes the expected result follows from the observer's contract: it answers false when the size of the queued frame differs from the engine's frame, and it logs that once. The test takes a snapshot of planes before the first call and compares the whole vector after each one. That covers the planes and the guard together, so a refusal that copies some rows first fails as well. I check after each size so that a failure points to the picture that caused it.

The log expectation is one line for the two mismatches together. The observer keeps a single flag for having logged, and the test uses one observer for both pictures, so a second size must not produce a second line. The fixture probably clears earlier log lines before each test, as the existing count in the smaller case needs the same thing.

I leave two things out on purpose. The new test does not assert what the strides hold after a refusal, because the contract promises nothing about them. It also does not assert whether a refused picture has left the queue. The observer's comment speaks of taking the next frame, but it does not spell out that a mismatched one is consumed, and this test is about memory. Neither omission weakens the main point, which is that a picture larger than the engine's frame is answered with false and changes no byte at or behind the planes. The work stays within the tests, and the observer itself needs no change for them.

@@ -6,6 +6,7 @@
 #include "media-log-fixture.h"
 #include "video-frame-queue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -55,20 +56,37 @@
 	}
 };
 
-/* An engine frame of width × height with planes the test owns. */
+/* An engine frame of width × height with planes the test owns, and guard bytes behind the
+ * V plane that belong to no plane: a copy that runs too far changes them. */
 struct EngineFrame {
+	// The bytes of the three planes, without the guard.
+	size_t picture_size;
+	// The three planes, then the guard.
 	std::vector<uint8_t> planes;
 	agora::media::VideoFrame frame;
-	// The planes start as 0xEE so that an untouched frame can be recognised. For 64x32, U starts
-	// at byte 2048 and V at 2560 of 3072. The frame points into planes, so a copied EngineFrame
-	// would still point at the original's bytes.
-	EngineFrame(int width, int height) : planes((size_t)width * height * 3 / 2, 0xEE)
+	// Planes and guard start as 0xEE so that an untouched frame can be recognised. For 64x32, U
+	// starts at byte 2048, V at 2560 and the guard at 3072. The frame points into planes, so a
+	// copied EngineFrame would still point at the original's bytes.
+	EngineFrame(int width, int height, size_t guard)
+	    : picture_size((size_t)width * height * 3 / 2), planes(picture_size + guard, 0xEE)
 	{
 		frame.width = width;
 		frame.height = height;
 		frame.yBuffer = planes.data();
 		frame.uBuffer = planes.data() + (size_t)width * height;
 		frame.vBuffer = planes.data() + (size_t)width * height * 5 / 4;
+	}
+	/* The bytes of the three planes. */
+	std::vector<uint8_t> Filled() const
+	{
+		return std::vector<uint8_t>(planes.data(), planes.data() + picture_size);
+	}
+	/* How many guard bytes no longer hold their first value. */
+	size_t GuardBytesChanged() const
+	{
+		return (size_t)std::count_if(planes.data() + picture_size,
+					     planes.data() + planes.size(),
+					     [](uint8_t byte) { return byte != 0xEE; });
 	}
 };
 
@@ -115,7 +133,8 @@
 TEST_F(FramePath, CameraCallbackAnswersFalseWithoutAFrameOrWithAnotherSize)
 {
 	CExtendVideoFrameObserver observer;
-	EngineFrame engine(64, 32);
+	// One luma row of guard.
+	EngineFrame engine(64, 32, 64);
 	EXPECT_FALSE(observer.onCaptureVideoFrame(engine.frame));
 
 	/* The queued frame is smaller than the engine's: nothing is copied. */
@@ -137,13 +156,39 @@
 	const std::vector<uint8_t> fits = Picture(64, 32, 4);
 	queue()->Push(fits.data(), fits.size());
 	ASSERT_TRUE(observer.onCaptureVideoFrame(engine.frame));
-	EXPECT_EQ(engine.planes, fits);
+	EXPECT_EQ(engine.Filled(), fits);
+	EXPECT_EQ(engine.GuardBytesChanged(), 0u) << "the copy ran past the V plane";
 	// EngineFrame leaves the strides alone, so these values come from the callback: the luma
 	// width, and half of it for each chroma plane.
 	EXPECT_EQ(engine.frame.yStride, 64);
 	EXPECT_EQ(engine.frame.uStride, 32);
 	EXPECT_EQ(engine.frame.vStride, 32);
 	EXPECT_EQ(engine.frame.type, 0);
+}
+
+TEST_F(FramePath, CameraCallbackRefusesALargerPictureAndWritesNothing)
+{
+	CExtendVideoFrameObserver observer;
+	const std::vector<uint8_t> taller = Picture(64, 34, 5), twice = Picture(128, 64, 6);
+	// The guard is as long as the larger picture, so a copy of all its bytes into any plane would
+	// end inside the guard and fail the test instead of damaging the heap.
+	EngineFrame engine(64, 32, twice.size());
+	const std::vector<uint8_t> untouched = engine.planes;
+
+	/* Two rows more than the engine's frame: 3264 bytes for planes of 3072. */
+	queue()->SetFormat(64, 34);
+	queue()->Push(taller.data(), taller.size());
+	EXPECT_FALSE(observer.onCaptureVideoFrame(engine.frame));
+	EXPECT_EQ(engine.planes, untouched) << "64x34 was copied into a 64x32 frame";
+
+	/* Twice the width and the height: 12288 bytes. */
+	queue()->SetFormat(128, 64);
+	queue()->Push(twice.data(), twice.size());
+	EXPECT_FALSE(observer.onCaptureVideoFrame(engine.frame));
+	EXPECT_EQ(engine.planes, untouched) << "128x64 was copied into a 64x32 frame";
+
+	EXPECT_EQ(LinesWith("frames are skipped until they agree").size(), 1u)
+	    << "a second size is not logged again";
 }
 
 TEST_F(FramePath, PushedPictureReachesTheEnginesPlanesByteForByte)
